Event scripts have no shorthand for repetition. Pressing a key twelve times takes twelve spelled-out steps, and a drag needs every pointer position worked out by hand, which makes long replay scripts tedious to write and hard to check. Let a script say `repeat 3 ( ... )`, nested if needed, and let `down` and `move` take `by` before their coordinates to mean an offset from the previous pointer position. Reading should still yield plain steps. Malformed, empty, unclosed or excessively long repeats must be refused with a useful position. Existing scripts must read as before.

The reader today is a flat loop. `read` skips blanks, stores `at_` in `position`, calls `readStep` for one step and pushes the result. So the text holds exactly one spelled-out step for each entry in the resulting `EventScriptT`. Nothing in the loop can go back to a step that was already read or produce more than one step from one piece of the text.

That is fine for short scripts, but it is awkward for the gestures that a view most needs to see replayed. Moving the caret twelve places means writing `key left` twelve times. A drag is worse, because the `POINT` case reads two absolute coordinates, so the author has to add up each intermediate position. A wrong sum still reads as a valid script and quietly tests a different gesture.

Take `down 10 5 repeat 3 ( move by 8 0 ) up`. Under the present lines `down 10 5` is read, then `readStep` looks up `repeat`, finds no such word and returns false, with `position` at 10. Under the new lines the same text gives five steps: `down 10 5`, `move 18 5`, `move 26 5`, `move 34 5` and `up`.

The two additions belong together. If `repeat` existed alone, repeating a `move` would only send the pointer to the same point again. If `by` existed alone, a long drag would still be one written step per position. Together they cover both key runs and drags.

I want the result of reading to remain a plain vector of steps. The declaration of `ScriptStepS` has no room for a count or a nested body, and whatever replays the steps should not have to learn about repeats. This also means that the writer needs no change: it receives the expanded steps and prints each of them. The price is that writing a script that was read from a repeat gives the long form, which I accept and state in the opening comment.

There are two obvious ways to expand. One reads the body once and copies its steps the required number of times. That breaks with `by`, because the copies would carry the coordinates computed for the first pass. The other moves `at_` back to the start of the body and reads it again. Since the reader already has a single position and remembers the last pointer position as it goes, each new pass computes its own coordinates without extra work. I choose the second way.

Nesting then needs a small stack. `openRepeat` pushes where the repeat starts, where its body starts, how many passes are left and how many steps existed before it. `closeRepeat` handles a `)`: it either goes back to the body for another pass or pops the entry. A recursive reader would also work, but a stack keeps one loop and one function where `position` is set.

The loop now has to see the first word before it knows whether a step follows. Therefore `read` reads that word and hands it to `readStep`, which no longer reads it itself. The lookup in the words table stays where it is. A word is treated as `repeat` or `)` only at the start of a step, so an argument is not affected: `op )` still takes `)` as the name of the operator, because `readStep` consumes it. The parentheses have to stand as separate words, like everything else that `readWord` splits at blanks.

Going back in the text raises the question of termination. A count of zero is refused, because a body that is never run has no use here and would need separate skipping. An empty body is refused too, which guarantees that each pass adds at least one step. With that guarantee, a limit on the number of steps also bounds the time. I set the limit at 100000 and test it only while a repeat is open, so a long script of plain steps is not held to it.

The failure position deserves care, since it is the only diagnostic the caller gets. For a bad step inside a body, `position` is the start of that step, as before. A stray `)` or an empty body is reported at the `)`. If the text ends inside a repeat, or the limit is reached, the innermost open repeat is the useful place, so `position` is set to its `repeat` word. For example, `repeat 2 ( copy` fails with position 0. In every failing case `script` is left as it was, because it is still assigned only at the end.

`by` needs a previous pointer position. If neither `down` nor `move` came earlier, the step fails, because silently assuming the origin would hide a mistake in the script. Thus `repeat 3 ( move by 1 0 )` on its own fails at position 11, where `move` starts. An `up` does not clear the remembered position, so a following `down by 0 20` starts the next drag relative to where the last one ended.

Offsets also accumulate, and inside a repeat they could grow past what the script format can express. The largest coordinate that can be read is 167772159, since `readNumber` accepts one more digit behind at most 0xFFFFFF. I refuse a sum beyond that magnitude in either direction. A script that was expanded then contains no coordinate that would fail when its written form is read again, and the sum of two values within the limit fits even a 32-bit `long`.

Compatibility comes down to which texts change their meaning. `repeat` and `)` are not among the script's words, so a step starting with either fails today, and `by` is no number, so it fails today as a coordinate. All three turn a failure into something readable. Absolute coordinates take the same path through `readCoordinate` as before, after one look at the next word that is undone when it is not `by`. The declaration's own comment on the format will probably want a mention of the new words at some later point.

A test should pin down the drag above by comparing its written form with `down 10 5 move 18 5 move 26 5 move 34 5 up`, and a nested case such as `repeat 2 ( copy repeat 2 ( undo ) )`, which must give `copy undo undo copy undo undo`. It should also check `key left )` at the end of a body, because the optional `shift` looks ahead there. On the failing side it should cover a zero count, an empty body, a stray `)`, a missing `)`, `by` without an earlier position and a repeat over the limit, each with its position and an untouched `script`.

@@ -4,11 +4,19 @@
  * codes in both directions. ScriptReaderC walks the text with one position, reading a word and
  * then its argument. The writer looks up the same tables to print each step in the form the reader
  * accepts.
+ *
+ * Two shorthands exist only in the text. `repeat 3 ( key left char a )` stands for its body three
+ * times; the parentheses are words of their own, and repeats may be nested. `move by 8 0` and
+ * `down by 8 0` give the point as an offset from that of the last down or move. The reader expands
+ * both, so the steps hold neither, and the writer prints the expanded steps. Example:
+ * `down 10 5 repeat 2 ( move by 8 0 )` is read as `down 10 5 move 18 5 move 26 5`.
  */
 #include "tests/support/event_script.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "zolt/ved/view/key_code.h"
 
@@ -79,21 +87,73 @@
  public:
   explicit ScriptReaderC(wstring const& text) : text_(text) {}
 
-  // position is set before each step, so on failure it points at the start of the step that
-  // failed. script is replaced only when every step was read.
+  // position is set before each step, repeat and closing parenthesis, so on failure it points at
+  // the start of the one that failed. A repeat that is not closed or gives too many steps is
+  // reported at its own start. script is replaced only when the whole text was read.
   bool read(EventScriptT& script, unsigned long& position) {
     EventScriptT steps;
     for (skipBlanks(); at_ < text_.size(); skipBlanks()) {
-      position = at_;
+      std::size_t const start = at_;
+      position = start;
+      wstring const name = readWord();
+      if (name == u"repeat") {
+        if (!openRepeat(start, steps.size())) return false;
+        continue;
+      }
+      if (name == u")") {
+        if (!closeRepeat(steps.size())) return false;
+        continue;
+      }
+      // Only an open repeat is limited; a script of plain steps may have any length.
+      if (!repeats_.empty() && steps.size() >= maxRepeatedSteps) {
+        position = repeats_.back().start;
+        return false;
+      }
       ScriptStepS step;
-      if (!readStep(step)) return false;
+      if (!readStep(name, step)) return false;
       steps.push_back(step);
     }
+    if (!repeats_.empty()) {
+      position = repeats_.back().start;
+      return false;
+    }
     script = std::move(steps);
     return true;
   }
 
  private:
+  // A repeat whose body is being read. The body is read from the text again for each pass, so that
+  // an offset in it counts from the point that the pass before has reached.
+  struct RepeatS {
+    std::size_t start;         // of the word repeat
+    std::size_t body;          // behind the opening parenthesis
+    unsigned long passesLeft;  // after the present one
+    std::size_t stepsBefore;   // the number of steps read before the repeat
+  };
+
+  // Reads the count and the opening parenthesis. The count must be at least 1.
+  bool openRepeat(std::size_t start, std::size_t stepCount) {
+    unsigned long count = 0;
+    if (!readNumber(readWord(), 10, count) || count == 0) return false;
+    if (readWord() != u"(") return false;
+    repeats_.push_back({start, at_, count - 1, stepCount});
+    return true;
+  }
+
+  // Goes back to the body while passes are left, and otherwise ends the innermost repeat. An empty
+  // body fails, so each pass adds a step and maxRepeatedSteps also bounds the number of passes.
+  bool closeRepeat(std::size_t stepCount) {
+    if (repeats_.empty() || repeats_.back().stepsBefore == stepCount) return false;
+    RepeatS& repeat = repeats_.back();
+    if (repeat.passesLeft == 0) {
+      repeats_.pop_back();
+      return true;
+    }
+    --repeat.passesLeft;
+    at_ = repeat.body;
+    return true;
+  }
+
   void skipBlanks() {
     while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
@@ -106,8 +166,8 @@
   }
 
   // Words must match the table's spelling exactly; an unknown word fails the step.
-  bool readStep(ScriptStepS& step) {
-    wstring const name = readWord();
+  // The name was read by the caller, and the position is behind it.
+  bool readStep(wstring const& name, ScriptStepS& step) {
     auto const* const word =
         std::find_if(std::begin(words), std::end(words), [&](WordS const& w) { return name == w.name; });
     if (word == std::end(words)) return false;
@@ -130,7 +190,7 @@
         step.text = readWord();
         return !step.text.empty();
       case POINT:
-        return readCoordinate(step.x) && readCoordinate(step.y);
+        return readPoint(step);
     }
     return false;
   }
@@ -159,6 +219,27 @@
     std::size_t const behindKey = at_;
     step.shift = readWord() == u"shift";
     if (!step.shift) at_ = behindKey;
+    return true;
+  }
+
+  bool readPoint(ScriptStepS& step) {
+    // by is optional. When the next word is anything else, the position goes back so that this word
+    // is read as the first coordinate.
+    std::size_t const behindName = at_;
+    bool const isOffset = readWord() == u"by";
+    if (!isOffset) at_ = behindName;
+    // An offset needs a point to count from.
+    if (isOffset && !hasPoint_) return false;
+    if (!readCoordinate(step.x) || !readCoordinate(step.y)) return false;
+    if (isOffset) {
+      step.x += pointX_;
+      step.y += pointY_;
+      // A sum beyond this could be written but not read back.
+      if (std::abs(step.x) > maxCoordinate || std::abs(step.y) > maxCoordinate) return false;
+    }
+    hasPoint_ = true;
+    pointX_ = step.x;
+    pointY_ = step.y;
     return true;
   }
 
@@ -199,6 +280,20 @@
 
   wstring const& text_;
   std::size_t at_ = 0;
+
+  // While a repeat is open, no step is added to a script that has this many.
+  static constexpr std::size_t maxRepeatedSteps = 100000;
+  // The largest size that readCoordinate accepts: readNumber takes one more digit behind at most
+  // 0xFFFFFF.
+  static constexpr long maxCoordinate = 0xFFFFFFL * 10 + 9;
+
+  // The open repeats, the innermost last.
+  std::vector<RepeatS> repeats_;
+
+  // The point of the last down or move, from which the next offset counts.
+  bool hasPoint_ = false;
+  long pointX_ = 0;
+  long pointY_ = 0;
 };
 
 // Digits are collected lowest first, the sign last, and the whole is then appended reversed.
